EncodeStream does too much in one body. It decides which symbol table sizes to price, prices them, estimates bucket cost from a sample, and twice repeats the steps that install a cheaper coding. The rule that a tie keeps the earlier candidate is spread over separate comparisons, and the size rules are split between a helper and skip conditions inside the loop. Please restructure this so that each of these decisions is made in one place and EncodeStream reads as a short sequence of candidates. The chosen coding, field width and cached bucket histogram must stay exactly as they are today.

EncodeStream compares raw bits, a symbol table and buckets, and the comparison itself is simple. It is hard to see because the symbol table candidate is built, priced and installed inside the innermost blocks of the function. A reader who wants to know what happens after the symbol table has to get past a loop over sizes, three skip conditions and a block that fills shared pointers. Every result is a coding that gets written out, so I treat this as a pure restructuring: the same candidates, priced in the same order with the same arithmetic.

The clearest duplication is in how a winner is installed. The symbol table branch tests `best > choice.cost`, computes the prefix sums, moves the coding in, sets `width` to 0 and updates `best`. The bucket branch tests `best > bucket_cost` and then does almost the same, except that it has no need to update `best`. Both comparisons are strict, which is what makes a tie keep the earlier candidate. Nothing ties the two together, so one of them could be changed to a non-strict comparison without anybody noticing.

I put that step into a small struct, `BestCoding`, which refers to the caller's `coding` and `width` and holds the cost so far. Its `Offer` refuses a candidate whose cost is equal or higher. Otherwise it moves the candidate in, computes `starts` from `freqs`, clears `width` and records the cost. It returns whether the candidate was taken. If the best cost is 500 bits and a candidate also costs 500, the present test `500 > 500` is false, and the new test `500 >= 500` returns early, so the earlier coding stays in both cases.

Raw bits do not go through `Offer`. They are the first candidate, the general fields of `coding` are probably already filled by then, and they are the one candidate that needs a non-zero `width`. Building them in place and setting `best.cost` directly keeps `Offer` free of a width parameter that would be 0 in both of its calls. When the width exceeds 56 or the stream is wide, the cost stays at `kImpossible`, just as `best` does today, and a later candidate with a real cost replaces it.

The second awkward part is the choice of table sizes. `SymbolTableBits` returns a first and a second size through reference parameters. The loop then appends 16, skips repeats by looking back into the array, and refuses later sizes depending on `12 * t > n` and on whether the first size is above 13. To learn which sizes a given alphabet gets, one has to run both pieces in one's head. A function that returns the actual list is easier to check, so `SymbolTableSizes` takes both `t` and `n`.

Take 5000 symbols in 100000 values. Today the first size is 14 and the second is 16, so the array is 14, 16, 16. The second entry is refused because it is 16 and the first size is above 13, and the third is skipped as a repeat, which leaves only 14 to be priced. The new function returns a list that holds just 14. The same reasoning gives just 15 for up to 16384 symbols and just 16 beyond that.

For 100 symbols the number of values matters. With 1000 values, `12 * 100` is 1200, which is more than 1000, so the present loop prices 12 and refuses both 14 and 16. With 2000 values, all three are priced in the order 12, 14, 16. The new function makes the same split through `12 * t <= n`, the exact negation of the old test. Alphabets from 2049 to 4096 symbols get 13 alone or 13, 15, 16, because a first size of 13 does not trigger the refusal of 16.

The loop also has a guard that skips a size with fewer slots than symbols. I can leave it out, because the first sizes already satisfy it: 4096 slots for up to 2048 symbols, 8192 for up to 4096, and so on up to 65536 slots. The comment beside the size rules says that `DistinctLimit` stops at 65536, so the last branch is covered as well. Alphabets of up to 63 symbols, which currently keep the initial values 12 and 14, fall into the first branch and get the same sizes.

The winning size is currently recovered indirectly: the loop saves `choice.cost` before each call of `BestRounding` and compares afterwards. `BestRounding` is where a candidate is accepted, so it can store `table_bits` together with the cost and the frequencies. Then the three fields of `TableChoice` always describe the same candidate, and the bookkeeping around the call goes away. A size that brings no strict improvement leaves the earlier size in place, exactly as the comparison with `before` does.

With these pieces, the symbol table becomes a function of its own, `OfferSymbolTable`. It copies the symbols, measures the record once, prices each size and offers the result. The order matters at the end. The counts are copied and the lookup moved only after `Offer` reports success, so a losing table does not pay for that copy. The symbols and counts in the histogram must survive in either case, because `HistogramOfSymbols` may still read them when the buckets are planned.

The sampled estimate for long streams is a self-contained calculation, so it moves into `SampledBucketEstimate`. I have to respect the order of the floating-point operations here. The present expression adds the extra bits and the entropy, multiplies by 8 and then by 0.9. The helper returns the sum times 8 and the caller multiplies by 0.9, so the operations run in the same order. For 8192 values the sample holds 1024, and the divisor `(n + 7) / 8` is computed as before.

I considered skipping the sample when the buckets have already been planned, because their exact cost is known by then. That would change results: today a table that beats 90% of the estimate returns at once and leaves the cache invalid, even if the buckets were planned. Dropping the sample in that case could select another coding and would make the cache valid. This is a separate decision about the output and does not belong in a restructuring, so the early return keeps its condition and its effect on the cache.

The public functions keep their signatures. The payload writer passes its vector's data and size with a `coding` and a `width`, and that call compiles and behaves as before. `PlanStream` still leaves `starts` unset, but the comment that says who fills it in has to name the new place. The overview comment at the top also describes `best` as holding the bits, so it needs to describe the new arrangement.

Tests should pin the equivalence at the boundaries where a slip would show. Useful streams have exactly 12 values per symbol and one value fewer, and 2048, 2049, 4096 and 4097 distinct values, with the chosen mode and `table_bits` compared against the present output. A stream of more than 8191 values whose table wins early should leave `bucket_histogram.valid` false. For symbol table and bucket winners alike, `starts` should match the prefix sums of `freqs` and `width` should be 0.

@@ -22,8 +22,8 @@
 namespace {
 
 // Picks the cheapest coding for one span of 64-bit values. EncodeStream settles empty and constant
-// streams at once, then prices raw bits, a symbol table and buckets in turn, holding the best
-// coding so far in `coding` and its bits in `best`. The distinct values gathered by
+// streams at once and starts from raw bits; a symbol table and buckets are then offered in turn to
+// a BestCoding, which keeps the cheapest. The distinct values gathered by
 // FillValueHistogram serve the symbol table and, through HistogramOfSymbols, the buckets as well,
 // so the stream need not be read again. Both tabled codings pass through NormalizeFreqs and
 // BestRounding. The encoder context supplies the coding costs and receives the bucket histogram.
@@ -63,9 +63,11 @@
 }
 
 // The cheapest rounding of the normalised counts: its cost (table bits,
-// the record's other bits, coded values) and its frequencies.
+// the record's other bits, coded values), its table size and its
+// frequencies.
 struct TableChoice {
   double cost = kImpossible;
+  int table_bits = 0;
   CheckedVector<uint32_t> freqs;
 };
 
@@ -81,6 +83,7 @@
                         CountsCostBits(encoder.costs, counts, candidate, table_bits);
     if (cost < best.cost) {
       best.cost = cost;
+      best.table_bits = table_bits;
       best.freqs = candidate;
     }
   }
@@ -97,6 +100,19 @@
 void HistogramOfSymbols(const ValueHistogram& values, BucketHistogram& hist) {
   hist = BucketHistogram{};
   for (size_t j = 0; j < values.symbols.size(); ++j) hist.Add(kzel::ZigZag(values.symbols[j]), values.counts[j]);
+}
+
+// Estimated bits of a stream's buckets, from every eighth value: the entropy of the sampled buckets
+// and their extra bits, times 8 for the values passed over. The record is left out.
+double SampledBucketEstimate(const int64_t* v, size_t n) {
+  BucketHistogram sample;
+  HistogramOfValues(v, n, 8, sample);
+  const double s = static_cast<double>((n + 7) / 8);
+  double entropy = 0.0;
+  for (uint64_t h : sample.h) {
+    if (h != 0) entropy = entropy - static_cast<double>(h) * DetLog2(static_cast<double>(h) / s);
+  }
+  return (static_cast<double>(sample.extra) + entropy) * 8;
 }
 
 // Estimated bits of a symbol table's values and gaps, before any table is
@@ -123,22 +139,66 @@
   return s + static_cast<double>(least);
 }
 
-// The table sizes a symbol table of t symbols tries first and second.
-void SymbolTableBits(uint64_t t, int& first, int& second) {
+// The table sizes to price, in this order, for t symbols in n values.
+CheckedVector<int> SymbolTableSizes(uint64_t t, uint64_t n) {
   // Up to 16384 symbols the first size leaves at least two table slots per symbol, as with 4096
   // slots for 2048 symbols. Beyond that 2^16 slots still suffice, because DistinctLimit stops at
   // 65536.
-  if (t <= 2048) {
-    first = 12, second = 14;
-  } else if (t <= 4096) {
-    first = 13, second = 15;
-  } else if (t <= 8192) {
-    first = 14, second = 16;
-  } else if (t <= 16384) {
-    first = 15, second = 16;
-  } else {
-    first = 16, second = 16;
-  }
+  // Sizes after the first are for alphabets of up to 4096 symbols with at least 12 values per
+  // symbol: 100 symbols get them in 2000 values, but not in 1000.
+  const bool several = 12 * t <= n;
+  if (t <= 2048) return several ? CheckedVector<int>{12, 14, 16} : CheckedVector<int>{12};
+  if (t <= 4096) return several ? CheckedVector<int>{13, 15, 16} : CheckedVector<int>{13};
+  if (t <= 8192) return {14};
+  if (t <= 16384) return {15};
+  return {16};
+}
+
+// The cheapest coding so far, kept in the caller's variables, and its bits.
+struct BestCoding {
+  StreamCoding& coding;
+  unsigned& width;
+  double cost = kImpossible;
+
+  // Takes a symbol table or bucket coding if it is strictly cheaper, so that a tie keeps the
+  // earlier candidate, and tells whether it did. Only a winner gets its prefix sums.
+  bool Offer(StreamCoding&& candidate, double candidate_cost) {
+    if (candidate_cost >= cost) return false;
+    auto starts = std::make_shared<CheckedVector<uint32_t>>();
+    CumulativeStarts(*candidate.freqs, *starts);
+    candidate.starts = std::move(starts);
+    coding = std::move(candidate);
+    width = 0;  // a field width belongs to raw bits alone
+    cost = candidate_cost;
+    return true;
+  }
+};
+
+// Prices a symbol table over the counted values and offers the cheapest one. The histogram keeps
+// its symbols and counts; its lookup goes to the table if that wins.
+void OfferSymbolTable(EncoderContext& encoder, ValueHistogram& values, uint64_t n, int64_t lo, int64_t hi,
+                      BestCoding& best) {
+  StreamCoding table;
+  table.mode = 2;
+  table.n = n;
+  table.min_value = lo;
+  table.max_value = hi;
+  // Copied, not moved, because HistogramOfSymbols may still read the histogram afterwards.
+  table.symbols = values.symbols;
+  // The record without its table is the same for every table size.
+  const double record = StreamRecordBits(table, 0, true);
+  const size_t t = values.symbols.size();
+  TableChoice choice;
+  for (int bits : SymbolTableSizes(t, n)) {
+    CheckedVector<uint32_t> f;
+    NormalizeFreqs(values.counts.data(), t, bits, f);
+    BestRounding(encoder, values.counts.data(), f, bits, 1, record, choice);
+  }
+  table.table_bits = choice.table_bits;
+  table.freqs = std::make_shared<const CheckedVector<uint32_t>>(std::move(choice.freqs));
+  if (!best.Offer(std::move(table), choice.cost)) return;
+  best.coding.counts = values.counts;
+  best.coding.lookup = std::move(values.lookup);
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
 }
 
 // The histogram must hold at least one value, as both scans stop only at a bucket in use. `starts`
-// is left unset; EncodeStream fills it in if this plan wins.
+// is left unset; BestCoding::Offer fills it in if this plan wins.
 double PlanStream(EncoderContext& encoder, uint64_t n, int64_t lo, int64_t hi, const BucketHistogram& hist,
                   StreamCoding& coding) {
   int32_t first = 0;
@@ -264,10 +324,11 @@
 
   // Raw bits.
   width = BitLength(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo));
-  double best = kImpossible;
+  BestCoding best{coding, width};
   if (width <= 56 && !wide) {
+    // The first candidate has nothing to beat, so it is built in place.
     coding.mode = 4;
-    best = StreamRecordBits(coding, width, false) + static_cast<double>(n) * width;
+    best.cost = StreamRecordBits(coding, width, false) + static_cast<double>(n) * width;
   }
 
   // A symbol table.
@@ -281,7 +342,6 @@
   if (!wide && FillValueHistogram(values, v, n, lo, hi)) {
     counted = true;
     const uint64_t t = values.symbols.size();
-    int first = 12, second = 14;
     bool try_table = true;
     // Small alphabets go straight to the table; larger ones must first beat a full bucket plan
     // with their estimate, which spares the pricing of hopeless tables.
@@ -290,65 +350,16 @@
       bucket_cost = PlanStream(encoder, n, lo, hi, buckets, bucket_plan);
       buckets_planned = true;
       try_table = SymbolTableEstimate(values, n) <= bucket_cost;
-      SymbolTableBits(t, first, second);
-    }
-    if (try_table) {
-      StreamCoding table;
-      table.mode = 2;
-      table.n = n;
-      table.min_value = lo;
-      table.max_value = hi;
-      // Copied, not moved, because HistogramOfSymbols may still read the histogram further down.
-      table.symbols = values.symbols;
-      // The record without its table is the same for every table size.
-      const double record = StreamRecordBits(table, 0, true);
-      TableChoice choice;
-      int choice_bits = 0;
-      const int sizes[] = {first, second, 16};
-      for (size_t k = 0; k < 3; ++k) {
-        const int bits = sizes[k];
-        if (k > 0 && (bits == sizes[k - 1] || (k == 2 && bits == sizes[0]))) continue;  // tried already
-        // Sizes after the first need at least 12 values per symbol, and 2^16 also needs a first
-        // size of 13 or less. For 5000 symbols in 100000 values the first size is 14 and 16 is
-        // refused, so a single size is priced.
-        if (bits != first && (12 * t > n || (bits == 16 && first > 13))) continue;
-        if ((uint64_t{1} << bits) < t) continue;
-        CheckedVector<uint32_t> f;
-        NormalizeFreqs(values.counts.data(), t, bits, f);
-        const double before = choice.cost;
-        BestRounding(encoder, values.counts.data(), f, bits, 1, record, choice);
-        if (choice.cost < before) choice_bits = bits;
-      }
-      if (choice_bits != 0 && best > choice.cost) {
-        table.table_bits = choice_bits;
-        auto starts = std::make_shared<CheckedVector<uint32_t>>();
-        // Has to run before the frequencies are moved out of `choice`.
-        CumulativeStarts(choice.freqs, *starts);
-        table.starts = std::move(starts);
-        table.freqs = std::make_shared<const CheckedVector<uint32_t>>(std::move(choice.freqs));
-        table.counts = values.counts;
-        table.lookup = std::move(values.lookup);
-        coding = std::move(table);
-        width = 0;
-        best = choice.cost;
-      }
-    }
+    }
+    if (try_table) OfferSymbolTable(encoder, values, n, lo, hi, best);
   }
 
   // A long stream whose symbol table is clearly cheaper than a sampled
   // bucket estimate keeps it without planning buckets.
   if (n > 8191 && coding.mode == 2) {
-    BucketHistogram sample;
-    HistogramOfValues(v, n, 8, sample);
-    const double s = static_cast<double>((n + 7) / 8);
-    double entropy = 0.0;
-    for (uint64_t h : sample.h) {
-      if (h != 0) entropy = entropy - static_cast<double>(h) * DetLog2(static_cast<double>(h) / s);
-    }
-    // The sample took every eighth value, hence the factor 8; the table must cost less than 90% of
-    // the scaled estimate. Returning here leaves the cache invalid even if buckets were planned
-    // above.
-    if (best < (static_cast<double>(sample.extra) + entropy) * 8 * 0.9) return;
+    // The table must cost less than 90% of the estimate. Returning here leaves the cache invalid
+    // even if buckets were planned above.
+    if (best.cost < SampledBucketEstimate(v, n) * 0.9) return;
   }
 
   // Buckets.
@@ -363,13 +374,7 @@
   // Kept whichever coding wins the comparison below.
   cache = buckets;
   cache.valid = true;
-  if (best > bucket_cost) {
-    auto starts = std::make_shared<CheckedVector<uint32_t>>();
-    CumulativeStarts(*bucket_plan.freqs, *starts);
-    bucket_plan.starts = std::move(starts);
-    coding = std::move(bucket_plan);
-    width = 0;
-  }
+  best.Offer(std::move(bucket_plan), bucket_cost);
 }
 
 }  // namespace mc2
